The table of command lines and the "-no3d" cases give the switch parser each line as a single argument. A shell passes the same line as one argument per word, so those expectations are not checked for the usual way of starting the program. Please check the table and the "-no3d" cases in both forms, with the same expected values, and let a table failure say which form broke. Also cover mixed quoted and loose arguments, a switch broken over two arguments, a doubled blank, and a volume switch whose number is missing before another switch.

The helper evaluate() takes one string, resets the state and calls SetCommandLine() with a list that holds just that string. Whatever line a test names therefore reaches the parser as a single argument with its blanks already in place. That is what a launcher does when it quotes the whole line. A shell that receives the same line unquoted delivers one argument per word.

The difference matters because SetCommandLine() is the step that turns arguments into the searched text. The program joins its arguments with single blanks, and the value switches expect exactly one blank before the value. With a one-element list there is nothing to join, so a mistake in the join could leave all the expectations in this table intact while breaking an ordinary start from a terminal.

A line such as "-wm window -vs 20 -va 30" shows the gap. Under the present helper the parser gets one argument and the join has no work. Cut at its blanks, the same line gives six arguments, and the parser has to rebuild five blanks before "-wm window" or "-vs 20" can be found. Both forms should end with windowMode 2, a sound volume of 20 percent and a music volume of 30 percent.

The helper should therefore accept the argument list itself. I name that version evaluateArgs() and keep evaluate() as a short wrapper that passes its line as the single element. Tests that call evaluate() with a line keep their meaning, and the reset of the engine and App values stays in one place for both forms.

I considered overloading evaluate() for a string and for a vector. That is risky here, because a braced list of two string literals can also be read as a pair of iterators for std::string, so such a call may be ambiguous or select the wrong constructor. Two distinct names avoid the question and also show at the call site which form is being tested.

For the word form I want a small splitter, not a second column in the table. The expected values are the same in both forms, so a hand-written argument list in each row would repeat the line and could drift from it. wordsOf() cuts at blanks, skips runs of them and needs no further header, since std::string already has the searches it uses.

The edge cases of the splitter are simple. An empty line has no first non-blank character, so it gives an empty vector, which matches a program started without arguments; the single-argument form gives one empty string instead. For the last word, find() returns npos, the substr() call takes the rest of the line, and the next search from npos ends the loop.

The ten field comparisons are needed in more than one place now, so they move into expectState(). I keep them as separate EXPECT_EQ calls, because a single comparison of the whole struct would only say that something differs. A failure inside a helper points at the helper's line, so the caller has to add a trace. The table loop already traces the line, and I add a second trace that names the form.

The "-no3d" loop needs one extra precaution. It sets App::no3DSwitch to the opposite of the expected value before it evaluates the line. After the first evaluation the variable already holds the expected value, so a second run that never touched it would pass by accident. The opposite value has to be set again before the word form runs. With "-no3d" the second run starts from 0 and must reach 1; with the empty line it starts from 1 and must reach 0.

Running the table twice does not cover arguments that are neither one line nor single words. That needs a test with explicit argument lists. A typical case is "-wm window" quoted as one argument, followed by "-vs" and "20" as loose words and "-va 30" quoted again. The expected state is windowMode 2 with volumes of 20 and 30, and the other values stay where the reset puts them.

The join also has to keep apart what the user kept apart. With "-re" and "load" as two arguments the searched text is "-re load", which does not contain "-reload", so sReload stays 0. A join without a blank would turn them into a switch. This case pins the separator from the opposite side to the cases that need it.

Blanks inside an argument need their own cases, because wordsOf() would remove a doubled blank. The argument "-wm  full" with two blanks must leave windowMode at 0, since the mode search expects exactly one. The argument "-vs  50" must still give 50, because the volume number is read from four characters after the '-' and leading blanks are allowed there. Both cases therefore go in as explicit arguments and not through the splitter.

A missing number is the last interesting boundary. For "-vs", "-va" and "7" the joined text is "-vs -va 7". Four characters after the first '-' stands "-va 7", which is a sign with no digit behind it, so the sound volume is 0 while "-va" still reads 7. For "-vs" followed by "-nostop" the sound volume is also 0, the music volume keeps 90 and the no-stop flag is set. A missing value must not swallow the switch after it.

These expectations follow from the documented join and number rules, so the parser itself should need no change. The new test should restore the engine values at its end, as the other tests that evaluate switches do. Printing the argument list as the trace is worthwhile there, because the joined text would hide exactly the boundaries that the cases are about.

@@ -25,17 +25,17 @@
   int32_t soundPercent, musicPercent;
 };
 
-// Runs one whole line as a single argument and returns a snapshot. The App values are set by hand
-// next to the engine reset, so that a value left by the previous row cannot pass for a result of
+// Runs the arguments as the program receives them and returns a snapshot. The App values are set by
+// hand next to the engine reset, so that a value left by the previous row cannot pass for a result of
 // this one.
-SwitchState evaluate(const std::string& line) {
+SwitchState evaluateArgs(const std::vector<std::string>& args) {
   Engine::ResetGlobals();
   App::windowFlags = 0;
   App::colorSwitch = 0;
   // 90 is neither end of the 0 to 100 range, so a row can tell an untouched volume from one that
   // was clamped or read as 0.
   App::soundVolumePercent = App::musicVolumePercent = 90;
-  App::SetCommandLine("/usr/games/tovek", {line});
+  App::SetCommandLine("/usr/games/tovek", args);
   App::EvaluateSwitches();
   return {Engine::sReload,
           Engine::noVsyncSwitch,
@@ -49,6 +49,37 @@
           App::musicVolumePercent};
 }
 
+// Runs one whole line as a single argument, as a launcher that quotes the line passes it.
+SwitchState evaluate(const std::string& line) { return evaluateArgs({line}); }
+
+// Cuts a line at its blanks into one argument per word, as a shell passes it unquoted. An empty line
+// gives no argument at all.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  for (size_t start = line.find_first_not_of(' '); start != std::string::npos;) {
+    const size_t end = line.find(' ', start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Compares field by field, so that a failure names the value that is wrong. The caller traces the
+// command line, because the failure itself points here.
+void expectState(const SwitchState& got, const SwitchState& want) {
+  EXPECT_EQ(got.sReload, want.sReload);
+  EXPECT_EQ(got.noVsync, want.noVsync);
+  EXPECT_EQ(got.sleepW, want.sleepW);
+  EXPECT_EQ(got.noStop, want.noStop);
+  EXPECT_EQ(got.windowMode, want.windowMode);
+  EXPECT_EQ(got.colorSwitch, want.colorSwitch);
+  EXPECT_EQ(got.rfMode, want.rfMode);
+  EXPECT_EQ(got.vsyncChosen, want.vsyncChosen);
+  EXPECT_EQ(got.soundPercent, want.soundPercent);
+  EXPECT_EQ(got.musicPercent, want.musicPercent);
+}
+
+// Every line runs in both forms, as one argument and as one argument per word, with the same result.
 // "-nosleep" gives -1 and beats "-sleep0" in either order, and an unknown word after "-wm" or
 // "-color" leaves 0, the value for no choice.
 TEST(Switches, TableOfCommandLines) {
@@ -95,17 +126,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const SwitchState got = evaluate(c.line);
-    EXPECT_EQ(got.sReload, c.want.sReload);
-    EXPECT_EQ(got.noVsync, c.want.noVsync);
-    EXPECT_EQ(got.sleepW, c.want.sleepW);
-    EXPECT_EQ(got.noStop, c.want.noStop);
-    EXPECT_EQ(got.windowMode, c.want.windowMode);
-    EXPECT_EQ(got.colorSwitch, c.want.colorSwitch);
-    EXPECT_EQ(got.rfMode, c.want.rfMode);
-    EXPECT_EQ(got.vsyncChosen, c.want.vsyncChosen);
-    EXPECT_EQ(got.soundPercent, c.want.soundPercent);
-    EXPECT_EQ(got.musicPercent, c.want.musicPercent);
+    {
+      SCOPED_TRACE("as one argument");
+      expectState(evaluate(c.line), c.want);
+    }
+    {
+      SCOPED_TRACE("as one argument per word");
+      expectState(evaluateArgs(wordsOf(c.line)), c.want);
+    }
   }
   Engine::ResetGlobals();
 }
@@ -119,6 +147,10 @@
     App::no3DSwitch = 1 - off;
     evaluate(line);
     EXPECT_EQ(App::no3DSwitch, off);
+    // One argument per word, again from the opposite value: the run above left the expected one.
+    App::no3DSwitch = 1 - off;
+    evaluateArgs(wordsOf(line));
+    EXPECT_EQ(App::no3DSwitch, off) << "as one argument per word";
   }
   App::no3DSwitch = 0;
   Engine::ResetGlobals();
@@ -140,6 +172,33 @@
   Engine::ResetGlobals();
 }
 
+// The search sees the arguments joined by single blanks: a boundary between two arguments counts as
+// one blank, and the blanks inside an argument are kept.
+TEST(Switches, ArgumentBoundariesCountAsBlanks) {
+  struct Case {
+    std::vector<std::string> args;
+    SwitchState want;
+  };
+  // The numbers stand in the order of the SwitchState fields.
+  const Case cases[] = {
+      // Quoted arguments next to loose words.
+      {{"-wm window", "-vs", "20", "-va 30"}, {0, 0, 1, 0, 2, 0, 1, 0, 20, 30}},
+      // A switch broken over two arguments is none.
+      {{"-re", "load"}, {0, 0, 1, 0, 0, 0, 1, 0, 90, 90}},
+      // "-wm" takes exactly one blank, while the number of a volume may have more in front of it.
+      {{"-wm  full"}, {0, 0, 1, 0, 0, 0, 1, 0, 90, 90}},
+      {{"-vs  50"}, {0, 0, 1, 0, 0, 0, 1, 0, 50, 90}},
+      // Without its number a volume reads the next switch as 0, and that switch still counts.
+      {{"-vs", "-va", "7"}, {0, 0, 1, 0, 0, 0, 1, 0, 0, 7}},
+      {{"-vs", "-nostop"}, {0, 0, 1, 1, 0, 0, 1, 0, 0, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectState(evaluateArgs(c.args), c.want);
+  }
+  Engine::ResetGlobals();
+}
+
 TEST(Switches, ArgumentsAreJoinedAndCutToTheBuffer) {
   App::SetCommandLine("tovek", {"-wm", "w2", "-nostop"});
   EXPECT_STREQ(App::commandLine, "-wm w2 -nostop");
